The client insert and update statements spell out their columns by hand, apart from the field list that defines the client's fields. A stored field added to the list but forgotten in a statement appears on screen and is silently never saved. The conditions of the client list search also repeat column names as plain text, so a renamed field fails only when the query runs.

Take these column names from the field list. The same columns must be written, with AddTime still left out, and searches must find the same clients. The column order within the insert and update may change.

The client's fields are already described in one place: kClientFields is expanded from ORBEL_CLIENT_FIELDS, and the same list yields the name constants in ClientField. The statements do not use either of them. The insert names 33 columns and then the same 33 again as parameters, and the update names 32 of them a third time as assignments. Nothing ties these lists to the field list or to each other.

The failure this invites is a quiet one. Suppose someone adds a stored field called Nation to the macro list. The record set then defines it, and a select with * can read it. The present insert and update mention Nation nowhere, so whatever an operator types there is dropped without an error. The opposite slip, a misspelt column in one of the long literals, compiles and fails only when the statement is executed.

FindClients has a milder form of the same weakness. A clause such as " and Linkman like :Linkman escape '\\'" carries the column name twice as text, and the criterion c.Linkman stands beside it. If the field were renamed in the list, the literal would still compile and the search would break at run time, and only when that criterion is filled in.

For the two write statements I build the column list from kClientFields. SavedColumns walks the definitions, skips the ones marked calculated, because those are display texts without a column, and skips AddTime. That exclusion is the rule the present comment states for the insert: every stored column except AddTime is written. It becomes one condition in code where today it is only an absence from a long literal.

I considered keeping a separate array of column names and generating both statements from that. It would remove the repetition between insert and update, but a new field would still have to be entered in a second place, which is the very slip I want to rule out. Deriving from kClientFields means that a new stored field is written by default, and leaving one out has to be a deliberate decision, as it is for AddTime.

Note needs special care. It is bracketed as a column name while its parameter stays :Note. The Column helper keeps that rule in one place: for Note it returns [Note], and for any other name it returns the name itself. The insert therefore contains [Note] among the columns and :Note among the values, and the update contains [Note]=:Note, exactly as they do now. The keyword clause of the search uses the same helper.

Id is the other special column. The insert has to write it, so it stays in SavedColumns. The update only selects the row by it, so UpdateStatement skips it among the assignments and ends in where Id=:Id. The result is 33 columns in the insert and 32 assignments in the update, the same sets as today.

What does change is the order. Today State, ComeFrom, Billman, BillTime and Broker follow Code in both statements; after the change they stand where the field list has them, near its end. The values are named parameters, so the position carries no meaning in the SQL. InsertSql and UpdateSql hand these texts to the import, which prepares a statement once for many rows. It probably takes the parameter names from the same text, but it still has to be checked that no code there counts positions.

I keep the outer shape of the insert, including the blank before each closing bracket, because TBizSet works out its column list from the insert's parameters and I have no reason to test its tolerance for a different layout. The whole text differs from the present one only in the order of the names.

For the search I add three small clause builders: EqualClause, ContainsClause and RangeClause. Each takes QLatin1String names, and FindClients passes constants from ClientField. A renamed field then stops the build at the line that uses it. I do not make a table of criteria and loop over it, because the criteria are separate members with different types and guards, and the list of calls reads more plainly than a table of member pointers.

The generated clauses match the present text character for character. With Rooms set to 3, today's literal is " and Room1<=:Rooms and Room2>=:Rooms" with 3 bound to the parameter; RangeClause with Room1, Room2 and "Rooms" gives the same string and the same value is bound. With Linkman set to 王, today's clause is " and Linkman like :Linkman escape '\\'" in source form, and ContainsClause for ClientField::Linkman produces the identical text. The clauses are also added in the same order.

Some parameter names are not column names: Rooms, Area, Price, BillFrom, BillTo and Keyword. They belong to the criteria, so they remain literals, and only the column part of those clauses comes from the constants. The base condition on IsRecycle gets the same treatment, since it stands at the head of the same where clause. The guards stay as they are: -1 still means that a number was not asked for, and invalid dates still add nothing.

The cost is some string building each time a TClientSet is constructed, since ClientStatements runs in the constructor. That is two passes over a few dozen definitions, which is small beside opening a query. I would not cache the texts for that.

A test should pin the column sets rather than the text. It can collect the parameters of InsertSql and compare them with the stored fields other than AddTime, check that UpdateSql assigns the same names without Id, and check that both statements contain [Note]. Saving a client with a distinct value in each writable field and reading it back covers the binding. For the search, a test that sets one criterion at a time, the keyword and both dates included, confirms that each clause still runs and selects the right client.

@@ -4,7 +4,9 @@
  * the statements to TBizSet, defines the fields in enum order and installs the client field mask
  * that hides contact columns. FindClients builds its where clause step by step through
  * TSearchBuilder. MatchClients and the static MatchCondition and MatchParams share one bounds
- * condition, which TClientMatches also uses with a prefix.
+ * condition, which TClientMatches also uses with a prefix. The insert and the update take their
+ * columns from kClientFields, and the where clause of FindClients names its columns through
+ * ClientField, so both follow the macro list.
  */
 #include "core/records/ClientSet.h"
 
@@ -20,6 +22,48 @@
 // is i; the three calculated texts come last.
 const TBizSet::TFieldDef kClientFields[] = {
     ORBEL_CLIENT_FIELDS(ORBEL_DATA_DEF, ORBEL_CALC_DEF, ORBEL_HIDDEN_CALC_DEF)};
+
+// The columns the insert writes, in the order of the field list: every stored one except AddTime.
+// A field added to the list is therefore saved unless it is left out here.
+QList<QLatin1String> SavedColumns() {
+    QList<QLatin1String> columns;
+    for (const TBizSet::TFieldDef& field : kClientFields) {
+        const QLatin1String name(field.name);
+        if (!field.calculated && name != ClientField::AddTime)
+            columns.append(name);
+    }
+    return columns;
+}
+
+// A column as a statement names it. Note is bracketed to quote it as a column name while its
+// parameter stays :Note.
+QString Column(QLatin1String name) {
+    return name == ClientField::Note ? QStringLiteral("[Note]") : QString(name);
+}
+
+// Writes every saved column from the parameter of the same name.
+QString InsertStatement() {
+    QStringList columns;
+    QStringList params;
+    for (QLatin1String name : SavedColumns()) {
+        columns.append(Column(name));
+        params.append(QStringLiteral(":%1").arg(name));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into client(%1 )values(%2 )")
+        .arg(columns.join(comma), params.join(comma));
+}
+
+// Sets the same columns as the insert except Id, which only selects the row.
+QString UpdateStatement() {
+    QStringList assignments;
+    for (QLatin1String name : SavedColumns()) {
+        if (name != ClientField::Id)
+            assignments.append(QStringLiteral("%1=:%2").arg(Column(name), name));
+    }
+    return QStringLiteral("update client set %1 where Id=:Id")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
 
 TBizSet::TStatements ClientStatements() {
     TBizSet::TStatements s;
@@ -37,27 +81,8 @@
         QStringLiteral("delete from clientattention where LoginId=:LoginId and ClientId=:ClientId");
     s.setRecycle = QStringLiteral("update client set IsRecycle=:IsRecycle where Id=:Id");
     s.setBroker = QStringLiteral("update client set Broker=:NewBroker where Id=:Id");
-    // Every stored column except AddTime is written; Note is bracketed to quote it as a column
-    // name while its parameter stays :Note.
-    s.insert = QStringLiteral(
-        "insert into client(Id, IsRecycle, Code, State, ComeFrom, Billman, BillTime, Broker, "
-        "Linkman, LinkTel, Sex, IdCode, LinkNote, Address, Industry, DealType, Room1, Room2, "
-        "Area1, Area2, Fund1, Fund2, HouseName, Place, District, HouseType, Purpose, Direction, "
-        "Decoration, RoomCircum, LiveCircum, [Note], Addor )values(:Id, :IsRecycle, :Code, "
-        ":State, :ComeFrom, :Billman, :BillTime, :Broker, :Linkman, :LinkTel, :Sex, :IdCode, "
-        ":LinkNote, :Address, :Industry, :DealType, :Room1, :Room2, :Area1, :Area2, :Fund1, "
-        ":Fund2, :HouseName, :Place, :District, :HouseType, :Purpose, :Direction, :Decoration, "
-        ":RoomCircum, :LiveCircum, :Note, :Addor )");
-    // Sets the same columns as the insert except Id, which only selects the row.
-    s.update = QStringLiteral(
-        "update client set IsRecycle=:IsRecycle, Code=:Code, State=:State, ComeFrom=:ComeFrom, "
-        "Billman=:Billman, BillTime=:BillTime, Broker=:Broker, Linkman=:Linkman, "
-        "LinkTel=:LinkTel, Sex=:Sex, IdCode=:IdCode, LinkNote=:LinkNote, Address=:Address, "
-        "Industry=:Industry, DealType=:DealType, Room1=:Room1, Room2=:Room2, Area1=:Area1, "
-        "Area2=:Area2, Fund1=:Fund1, Fund2=:Fund2, HouseName=:HouseName, Place=:Place, "
-        "District=:District, HouseType=:HouseType, Purpose=:Purpose, Direction=:Direction, "
-        "Decoration=:Decoration, RoomCircum=:RoomCircum, LiveCircum=:LiveCircum, [Note]=:Note, "
-        "Addor=:Addor where Id=:Id");
+    s.insert = InsertStatement();
+    s.update = UpdateStatement();
     // Bookmarks, change log and follow-ups go before the client row; each statement binds :Id to
     // the client's Id.
     s.deletes = QStringList{QStringLiteral("delete from clientattention where ClientId=:Id"),
@@ -78,6 +103,21 @@
 double TwoDecimals(double v) {
     // For example 80.126 becomes round(8012.6) = 8013, divided by 100 gives 80.13.
     return std::round(v * 100.0) / 100.0;
+}
+
+// The search clause for a column that equals the parameter of its own name.
+QString EqualClause(QLatin1String column) {
+    return QStringLiteral(" and %1=:%1").arg(column);
+}
+
+// The search clause for a column that contains the text bound to the parameter of its own name.
+QString ContainsClause(QLatin1String column) {
+    return QStringLiteral(" and %1 like :%1 escape '\\'").arg(column);
+}
+
+// The search clause for a value that lies between two columns, both bounds included.
+QString RangeClause(QLatin1String low, QLatin1String high, QLatin1String param) {
+    return QStringLiteral(" and %1<=:%3 and %2>=:%3").arg(low, high, param);
 }
 
 } // namespace
@@ -123,38 +163,42 @@
 void TClientSet::FindClients(const TClientCriteria& c) {
     // Recycled clients are left out; every clause added below begins with " and" so it joins this
     // base.
-    TSearchBuilder b(QStringLiteral(" where abs(IsRecycle)=0 "));
+    TSearchBuilder b(QStringLiteral(" where abs(%1)=0 ").arg(ClientField::IsRecycle));
     // Any other deal type adds no filter, so the search then spans both kinds of client.
     if (c.DealType == QStringLiteral("求购") || c.DealType == QStringLiteral("求租"))
-        b.Add(QStringLiteral(" and DealType=:DealType"), QVariant(c.DealType));
+        b.Add(EqualClause(ClientField::DealType), QVariant(c.DealType));
     // -1 means not asked; a client is taken when the value lies between its two bounds, e.g. Rooms
     // 3 takes a client with Room1 2 and Room2 3.
     if (c.Rooms > -1)
-        b.Add(QStringLiteral(" and Room1<=:Rooms and Room2>=:Rooms"), QVariant(c.Rooms));
+        b.Add(RangeClause(ClientField::Room1, ClientField::Room2, QLatin1String("Rooms")),
+              QVariant(c.Rooms));
     if (c.Area > -1)
-        b.Add(QStringLiteral(" and Area1<=:Area and Area2>=:Area"), QVariant(TwoDecimals(c.Area)));
+        b.Add(RangeClause(ClientField::Area1, ClientField::Area2, QLatin1String("Area")),
+              QVariant(TwoDecimals(c.Area)));
     if (c.Price > -1)
-        b.Add(QStringLiteral(" and Fund1<=:Price and Fund2>=:Price"),
+        b.Add(RangeClause(ClientField::Fund1, ClientField::Fund2, QLatin1String("Price")),
               QVariant(TwoDecimals(c.Price)));
     if (c.BillFrom.isValid())
-        b.Add(QStringLiteral(" and BillTime>=:BillFrom"), QVariant(c.BillFrom));
+        b.Add(QStringLiteral(" and %1>=:BillFrom").arg(ClientField::BillTime),
+              QVariant(c.BillFrom));
     if (c.BillTo.isValid())
-        b.Add(QStringLiteral(" and BillTime<=:BillTo"), QVariant(c.BillTo));
+        b.Add(QStringLiteral(" and %1<=:BillTo").arg(ClientField::BillTime), QVariant(c.BillTo));
     // Each like clause declares backslash as its escape character for the pattern the builder
     // binds.
-    b.AddContains(c.Linkman, QStringLiteral(" and Linkman like :Linkman escape '\\'"));
-    b.AddContains(c.LinkTel, QStringLiteral(" and LinkTel like :LinkTel escape '\\'"));
-    b.AddContains(c.HouseName, QStringLiteral(" and HouseName like :HouseName escape '\\'"));
-    b.AddContains(c.Purpose, QStringLiteral(" and Purpose like :Purpose escape '\\'"));
-    b.AddContains(c.Address, QStringLiteral(" and Address like :Address escape '\\'"));
-    b.AddContains(c.State, QStringLiteral(" and State like :State escape '\\'"));
-    b.AddContains(c.Code, QStringLiteral(" and Code like :Code escape '\\'"));
-    b.AddText(c.ComeFrom, QStringLiteral(" and ComeFrom=:ComeFrom"));
-    b.AddText(c.Billman, QStringLiteral(" and Billman=:Billman"));
-    b.AddText(c.Broker, QStringLiteral(" and Broker=:Broker"));
+    b.AddContains(c.Linkman, ContainsClause(ClientField::Linkman));
+    b.AddContains(c.LinkTel, ContainsClause(ClientField::LinkTel));
+    b.AddContains(c.HouseName, ContainsClause(ClientField::HouseName));
+    b.AddContains(c.Purpose, ContainsClause(ClientField::Purpose));
+    b.AddContains(c.Address, ContainsClause(ClientField::Address));
+    b.AddContains(c.State, ContainsClause(ClientField::State));
+    b.AddContains(c.Code, ContainsClause(ClientField::Code));
+    b.AddText(c.ComeFrom, EqualClause(ClientField::ComeFrom));
+    b.AddText(c.Billman, EqualClause(ClientField::Billman));
+    b.AddText(c.Broker, EqualClause(ClientField::Broker));
     // The keyword is looked for in the Note column only.
-    b.AddContains(c.Keyword, QStringLiteral(" and ([Note] like :Keyword escape '\\')"));
-    b.AddContains(c.District, QStringLiteral(" and District like :District escape '\\'"));
+    b.AddContains(c.Keyword, QStringLiteral(" and (%1 like :Keyword escape '\\')")
+                                 .arg(Column(ClientField::Note)));
+    b.AddContains(c.District, ContainsClause(ClientField::District));
     Open(QStringLiteral("select * from client") + b.Condition() +
              QStringLiteral(" order by Id desc"),
          b.Params());
